A save can contain numbers that the next load refuses. When a keyed map entry, a float field, a counter, a running total or a money group has drifted outside the range its reader accepts, the save still writes it as it stands. The entry is then rejected as damaged and its value is lost. A money group above 999 loses the whole group.

For these values, the save should write something the reader accepts and that stays as close to the game's state as makes sense. Values already inside their limits must be written exactly as today.

The rows of these tables pair a read step with a write step, and the two do not agree about limits. The read steps take lo and hi, while the write steps give the value straight to FloatToText, DoubleToText or IntToText. The comment above ValueInMap says it openly: the limits apply to reading alone. It then demands that the fresh value lie within lo..hi, because otherwise a written default would be refused when read back. The same holds for any other written value, but nothing takes care of that case.

The consequence is more than a log line. The readers check every entry on its own, reject the ones whose value is out of range, and carry on. For a map entry, the start-up rules then fill the missing key with its fresh value. For a plain field, the state keeps whatever it held before the load, which is normally its default. So a small overshoot at save time turns into a full reset at load time, and the report calls a save damaged that the game itself wrote a moment earlier.

Take a float map row with lo 0, hi 1 and fresh 0, whose entry has reached 1.003. Today the write step gives "1.003", the read step refuses it, and the entry comes back as 0. With the new ValueText, the value goes through NearestAccepted first, the text is "1", and the entry comes back as 1. An entry of 0.25 gives "0.25" before and after.

Money is the case where the loss is largest. LetterMoney allows groups outside 0..999 between an addition and the next NormalizeMoney, and MergeAddMoney is documented as adding without carrying. The write step prints GroupAt(i) regardless. Suppose the K group holds 1500 and the M group 0. The text today has 1500 for K, which the read step refuses because a saved group has to be in 0..999. A group that the text lacks reads as 0, so the player loses one and a half million. The new write step gives 500 for K and 1 for M, which is the same amount.

For money, limiting a single group to 999 would be wrong, because the excess belongs to the groups above it. The step therefore has to look at the whole amount. IsNormalized answers whether that is needed. If every group is in range, the step prints GroupAt(i) exactly as it does now. Otherwise it copies the amount, calls NormalizeMoney on the copy and prints the group from there. I work on a copy because ProgramState is const in a write step, and saving should not change the balance that the rest of the game is using.

That copy is made once per row while the amount is not normalised, so the work is repeated for every group name. I accept this. The amount is a vector of int32 with at most 682 groups, the situation is probably rare, and the normal path adds only the IsNormalized call. Sharing one normalised copy between rows would need state that outlives a single write step, which the row design deliberately avoids. I can ignore the status that NormalizeMoney returns, since its documentation promises groups in 0..999 whatever it returns.

For measured floats and doubles, the nearest accepted value is the natural answer, so std::clamp does most of the work. Two cases need something else. A NaN is not near any limit, and std::clamp would hand it back unchanged, so NearestAccepted returns the fresh value for it. The other case is a value below a lower limit that is itself above zero. Such a limit means that the value has to be positive, and the tiny number at the limit would be a poor replacement: a factor of 0 would come back as almost 0 and stay there.

So with a positive lower limit, a value that is too small becomes the fresh value, which is also what a load into a new state ends up with today. In add_float, I derive the fresh value from the lower limit: 1 for the fields whose limit is above zero, and 0 for the others. GameState starts all four factors at 1, and turbo_time and level_progress at 0, so this matches the defaults. Reading the default from a constructed GameState would be more general, but it would run that constructor while the shared tables are still being built, and I prefer not to depend on what it calls.

The int maps need a different rule. They hold statuses and flags, where a number is a code and not a quantity. Limiting a status that is too high to the highest code would turn it into a different, valid status. ValueText for int therefore writes the fresh value whenever the stored one is out of range. After the load, the state is the same as today, because the refused key would have been filled with that same fresh value, but the save no longer contains an entry that is reported as damaged.

The plain int fields that go through add_int are mostly counters and amounts, so there the nearest limit is right. A counter at -1 in a row with lo 0 is written as "0" instead of "-1". The result after a load can differ from today when the field's default is not 0. For example, roulette_pending_videos defaults to 3, so a refused -1 currently gives the player three videos back, while "0" keeps the count at none. I consider the second result the correct one.

The running totals share one range, from 0 to 1e300, and that upper bound is currently a literal inside ReadDouble. The writer needs the same number now, so I give it a name, kMaxTotal, and use it on both sides. TotalText then serves the double rows of GameState and those of ProgramState. A total of -0.5 is written as "0" instead of "-0.5", and an infinite total as "1E+300" instead of "Infinity", which no reader accepts.

Limiting the values must not create a new mismatch through rounding. FloatToText keeps at most 7 significant digits and DoubleToText at most 15. Bounds such as 1 and 1e300 have short decimal texts that parse back to the same number, so a value placed on one of them passes its own range check. The comparisons in the read steps include both ends, at least in ReadDouble, where the condition is written with >= and <=.

I considered loosening the read steps instead, so that they bring an out-of-range value back inside. That would make a text which really is damaged look valid, and the readers are meant to reject and report such entries. It would not help with money either, because a read step sees one group at a time and cannot carry. Checking in the save routine would require it to know the limits of each row, and those exist only here. The format itself is untouched: the names, the order and the form of the numbers stay as they are, and older saves read as before.

A test should set values past both ends, write them through the table, read the text back and expect a clean report. Useful cases are a float map entry just above its limit, a NaN, a factor of 0 that comes back as 1, a status above its highest code that comes back as the fresh one, and a negative counter. For money, an amount with 1500 in K should read back equal to its normalised form, while the amount in ProgramState still holds 1500 afterwards. One more test should confirm that the text of a state with all values in range is unchanged.

@@ -8,6 +8,8 @@
  */
 #include "core/saved_keys.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/catalogue.h"
@@ -49,13 +51,31 @@
   return nullptr;
 }
 
+// For write steps: the value to save for a measured amount whose read step accepts lo..hi. A value
+// outside the limits would be refused at the next load and lost, so one past a limit is saved as
+// that limit: a MotoPercentage of 1.003 as 1. A value inside the limits comes back unchanged.
+// Two cases take the fresh value instead. A NaN is near no limit. And a lower limit above zero
+// means "has to be positive": for a price or factor of 0, the tiny number at the limit would be
+// a worse replacement than the fresh value.
+template <class T>
+T NearestAccepted(T x, T lo, T hi, T fresh) {
+  if (std::isnan(x) || (lo > 0 && x < lo)) return fresh;
+  return std::clamp(x, lo, hi);
+}
+
+// The largest running total a save holds. Kept below the largest double so its 15-digit text reads
+// back.
+constexpr double kMaxTotal = 1e300;
+
+// The text of a running total, always one that ReadDouble accepts.
+std::string TotalText(double x) { return DoubleToText(NearestAccepted(x, 0.0, kMaxTotal, 0.0)); }
+
 // The fields read this way are running totals and seconds, hence no negative values. The fixed
 // upper bound also refuses infinity.
 const char* ReadDouble(std::string_view v, double& field) {
   const auto x = ParseDouble(v);
   if (!x) return "not a number";
-  // Kept below the largest double so its 15-digit text reads back.
-  if (!(*x >= 0 && *x <= 1e300)) return "number out of range";
+  if (!(*x >= 0 && *x <= kMaxTotal)) return "number out of range";
   field = *x;
   return nullptr;
 }
@@ -92,12 +112,18 @@
 // type of the value picks the parser and the formatter.
 const char* ReadValue(std::string_view v, int& x, int lo, int hi) { return ReadInt(v, x, lo, hi); }
 const char* ReadValue(std::string_view v, float& x, float lo, float hi) { return ReadFloat(v, x, lo, hi); }
-std::string ValueText(int x) { return IntToText(x); }
-std::string ValueText(float x) { return FloatToText(x); }
-
-// Makes the row for one key of an int or float map. The limits apply to reading alone; writing and
-// filling use the fresh value as given, so it has to lie within lo..hi or a written default would
-// be refused when read back.
+// The int maps hold statuses and flags. There the nearest accepted number would be a different
+// status, not a similar one, so a number that is no status at all is written as the fresh value,
+// which is also what a refused entry would be filled with after the load.
+std::string ValueText(int x, int lo, int hi, int fresh) { return IntToText(x < lo || x > hi ? fresh : x); }
+// The float maps hold measured amounts.
+std::string ValueText(float x, float lo, float hi, float fresh) {
+  return FloatToText(NearestAccepted(x, lo, hi, fresh));
+}
+
+// Makes the row for one key of an int or float map. Reading refuses a value outside the limits, and
+// writing replaces it by one inside them. Writing and filling use the fresh value as given, so it
+// has to lie within lo..hi or a written default would be refused when read back.
 template <class T>
 SavedKey ValueInMap(std::string name, StateMap<T> map, T lo, T hi, T fresh) {
   return {std::move(name),
@@ -111,10 +137,10 @@
             // deduce const char*, and a bare nullptr would have a type of its own.
             return static_cast<const char*>(nullptr);
           },
-          [map, fresh](const std::string& key, const GameState& s, const ProgramState&) {
+          [map, lo, hi, fresh](const std::string& key, const GameState& s, const ProgramState&) {
             // Looks the key up without inserting it, since the state is const here. The fill step
             // below uses try_emplace, which leaves a value already present untouched.
-            return ValueText(ValueOr(s.*map, key, fresh));
+            return ValueText(ValueOr(s.*map, key, fresh), lo, hi, fresh);
           },
           [map, fresh](const std::string& key, GameState& s) { (s.*map).try_emplace(key, fresh); }};
 }
@@ -226,7 +252,16 @@
                      return nullptr;
                    },
                    [amount, i](const std::string&, const GameState&, const ProgramState& p) {
-                     return IntToText((p.*amount).GroupAt(i));
+                     const LetterMoney& money = p.*amount;
+                     if (money.IsNormalized()) return IntToText(money.GroupAt(i));
+                     // Additions may leave a group outside 0..999, which the read step refuses.
+                     // Limiting this group alone would lose the excess, because it belongs to the
+                     // groups above, so the group is taken from a normalised copy. Whatever status
+                     // NormalizeMoney returns, the copy's groups are then all in 0..999. The
+                     // program's own amount stays as it is.
+                     LetterMoney carried = money;
+                     NormalizeMoney(carried);
+                     return IntToText(carried.GroupAt(i));
                    }});
     }
   }
@@ -239,18 +274,27 @@
   // fill step; the keyed lists at the end of the table do.
   auto add = [&](const char* name, Read read, Write write) { t.push_back({name, std::move(read), std::move(write)}); };
   auto add_float = [&](const char* name, float GameState::*field, float lo, float hi) {
+    // The fields with a lower limit above zero are the factors, which start at 1. The other float
+    // fields start at 0.
+    const float fresh = lo > 0 ? 1.0f : 0.0f;
     // The member pointer and limits are captured by value because the row outlives this function
     // and its helpers.
     add(name, [field, lo, hi](const std::string&, std::string_view v, SavedTarget& tg) { return ReadFloat(v, tg.state->*field, lo, hi); },
-        [field](const std::string&, const GameState& s, const ProgramState&) { return FloatToText(s.*field); });
+        [field, lo, hi, fresh](const std::string&, const GameState& s, const ProgramState&) {
+          return FloatToText(NearestAccepted(s.*field, lo, hi, fresh));
+        });
   };
   auto add_double = [&](const char* name, double GameState::*field) {
     add(name, [field](const std::string&, std::string_view v, SavedTarget& tg) { return ReadDouble(v, tg.state->*field); },
-        [field](const std::string&, const GameState& s, const ProgramState&) { return DoubleToText(s.*field); });
+        [field](const std::string&, const GameState& s, const ProgramState&) { return TotalText(s.*field); });
   };
   auto add_int = [&](const char* name, int GameState::*field, int lo, int hi) {
     add(name, [field, lo, hi](const std::string&, std::string_view v, SavedTarget& tg) { return ReadInt(v, tg.state->*field, lo, hi); },
-        [field](const std::string&, const GameState& s, const ProgramState&) { return IntToText(s.*field); });
+        [field, lo, hi](const std::string&, const GameState& s, const ProgramState&) {
+          // These fields are counts, unlike the statuses in the int maps, so a count past a limit
+          // is saved as that limit.
+          return IntToText(std::clamp(s.*field, lo, hi));
+        });
   };
   auto add_bool = [&](const char* name, bool GameState::*field) {
     add(name, [field](const std::string&, std::string_view v, SavedTarget& tg) { return ReadBool(v, tg.state->*field); },
@@ -360,7 +404,7 @@
   std::vector<SavedKey> t;
   auto add_double = [&](const char* name, double ProgramState::*field) {
     t.push_back({name, [field](const std::string&, std::string_view v, SavedTarget& tg) { return ReadDouble(v, tg.program->*field); },
-                 [field](const std::string&, const GameState&, const ProgramState& p) { return DoubleToText(p.*field); }});
+                 [field](const std::string&, const GameState&, const ProgramState& p) { return TotalText(p.*field); }});
   };
   add_double("PlayTime", &ProgramState::play_time);
   t.push_back({"Ads", [](const std::string&, std::string_view v, SavedTarget& tg) { return ReadBool(v, tg.program->ads); },
